When the final table is printed to redirected output that cannot take it, such as a file on a full disk, the end of the run still counts as success and the user loses the result unnoticed. A failed write of that last table should be reported as an error that gives the system's reason.

`OnEnd` passes each line of the page to `fmt::print` and then returns `Success()` unconditionally. When standard output is a file or a pipe, stdio normally buffers it, so a short table only reaches the buffer and every print succeeds. The real write happens later, most likely at program exit, when `OnEnd` has already returned its status. If the table is long enough to overflow the buffer, `fmt::print` throws `std::system_error` instead, which does not fit a function that returns a `Status`. The loop already treats an error from the sink as its own failure, so `OnEnd` only has to return one.

I join the lines into one string, write it with `std::fwrite` and call `std::fflush` while the result can still be returned. The flush is the essential part, because checking each print alone would miss the common short table. Keeping `fmt::print` and wrapping it in a `try` block would need a second path for the flush failure, whereas plain stdio calls give one condition for both. The error uses `kSystem`, which stands for a failed system call, and its message names standard output and adds the text for `errno`.

Take a short table with output redirected to `/dev/full`. Under the present lines, the prints fill the buffer and `OnEnd` returns success. Under the new lines, `std::fflush` fails with `ENOSPC`, and the result is a `kSystem` error reading "cannot write the table to standard output: No space left on device" on Linux in the default locale. With a writable file, the same lines arrive in the same order, each ending in a newline, and `OnEnd` still returns success.

The screen is still left before anything is printed, so a terminal gets its normal output back even if the write fails. A closed pipe yields this error only where `SIGPIPE` is ignored; otherwise the signal ends the process first. A test should redirect standard output to `/dev/full` and expect `kSystem` from `OnEnd`, and a second one should compare the output in an ordinary file with the expected page.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/shdtool/watch/event_format.h"
 
@@ -168,7 +170,20 @@
     // program ends.
     screen_.Leave();
     const size_t columns = terminal_ ? Screen::size().columns : kPrintedColumns;
-    for (const std::string& line : Page(state, columns)) fmt::print("{}\n", line);
+    std::string text;
+    for (const std::string& line : Page(state, columns)) {
+        text += line;
+        text += '\n';
+    }
+    // Flushed here because a short table only fills the buffer: a full disk would otherwise show
+    // when the program exits, too late to be reported.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        return shdclient::Error{shdclient::ErrorCode::kSystem,
+                                fmt::format("cannot write the table to standard output: {}",
+                                            std::generic_category().message(errno))};
+    }
     return shdclient::Success();
 }
 
